While `transcribe` is decoding, it ignores failures that pocketsphinx reports. If the recogniser fails when it opens an utterance, takes in samples or closes an utterance, the function carries on and returns whatever words it has, as if the whole sound had been heard. Captions built from that list can then lack speech without anyone being told. Such a failure should make `transcribe` raise a `std::runtime_error` that says roughly how many seconds into the sound it happened, and the decoder and its configuration must still be released. Successful transcriptions and the existing set-up messages should stay as they are.

The set-up half of `transcribe` already treats failure properly: a null result from `cmd_ln_init` or `ps_init` becomes a `std::runtime_error` with a readable sentence. The decoding half does not. `ps_start_utt`, `ps_process_raw` and `ps_end_utt` all return an int that is negative on failure, and every one of those results is dropped. Because the decoder is configured with `-logfn` set to `/dev/null`, whatever pocketsphinx writes about the problem is lost too, so the return value is the only signal left.

The effect is a result that looks complete but is not. Suppose `ps_process_raw` returns -1 for the chunk that starts at sample 204800. Today the loop asks `ps_get_in_speech` as usual, moves on to the next 4096 samples and finally returns `words`, probably without what was said in that stretch. If `ps_end_utt` fails instead, `collect` still reads segments from an utterance that was not settled, although the comment in the loop says words are read only after `ps_end_utt` has settled the result. In media_captions.cpp the returned list goes straight into `cuesFromWords`, so the gap would turn into missing captions with no explanation.

I want each of these calls to stop the transcription as soon as it reports a failure. The alternative that the code suggests is to skip the bad chunk or utterance and keep the rest, but the function returns only a list of `Word`, so it has no way to say that the list has a hole in it. An exception is already how this function reports trouble, and it keeps the return type as it is.

All the calls share the same convention, so one small function, `requireOk`, can take the result and a sample position and throw when the result is below zero. The comparison has to be `< 0` and not `!= 0`, because `ps_process_raw` returns the number of frames it searched on success, and a positive count is perfectly normal. Zero is also fine, since a short chunk may not complete a frame.

The message should help somebody find the trouble, so it gives the position in whole seconds. The samples are 16 kHz mono, which makes the division simple: the failure at sample 204800 is 12.8 seconds in, and integer division gives "The speech recogniser failed 12 s into the sound." For `ps_process_raw` I pass the start of the chunk, for the utterance calls inside the loop the end of the chunk just fed, and for the last `ps_end_utt` the total number of samples. A failure in the first `ps_start_utt` reports 0 s. The position is approximate, because the decoder can fail on audio it received a little earlier, but it is close enough to find the passage.

Throwing from the middle of the loop creates a second problem. `ps_free` and `cmd_ln_free_r` are called by hand at the very end, so an exception would skip them and leak a decoder with its loaded model each time. Repeating both calls before every throw would be easy to get wrong, so I put both handles into `std::unique_ptr` with a shared deleter. The configuration is declared before the decoder, so the decoder is freed first, in the same order as today, and both go before the mutex is released because `lock` is declared earlier still. The separate `cmd_ln_free_r` in the `ps_init` failure branch is then no longer needed.

One difference is visible to callers: a decoding failure that used to yield a partial list now raises `std::runtime_error`. That type already comes out of `transcribe` for set-up trouble, so a caller prepared for it probably needs no change, but the handling around the call in media_captions.cpp still has to be checked. The comment in media_speech.h mentions only set-up failures and could be widened separately.

Making a real decoder fail on demand is hard, so the practical tests guard the success path. Clear speech should give the same words and times as before, a recording that ends while someone is speaking should keep its last words, and an empty `QByteArray` should still pass through one start and one end without an exception.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #ifdef VANTREL_HAVE_POCKETSPHINX
 #include <pocketsphinx.h>
@@ -25,6 +27,23 @@
 const QString modelDir = u"/usr/share/pocketsphinx/model/en-us"_s;
 constexpr double framesPerSecond = 100.0;
 constexpr int chunkSamples = 4096;
+constexpr int samplesPerSecond = 16000;
+
+// Frees the decoder and its options on every way out of transcribe, exceptions included.
+struct Release {
+    void operator()(cmd_ln_t *config) const { cmd_ln_free_r(config); }
+    void operator()(ps_decoder_t *decoder) const { ps_free(decoder); }
+};
+
+// The decoder's calls return a negative number on failure; zero and frame counts are success.
+// at is the sample the decoding had reached, so that the message can say where it broke off.
+void requireOk(int result, qsizetype at)
+{
+    if (result < 0) {
+        throw std::runtime_error("The speech recogniser failed " + std::to_string(at / samplesPerSecond)
+                                 + " s into the sound.");
+    }
+}
 
 // Silence and noise marks come out of the decoder as tokens too; their first character tells them
 // from spoken words.
@@ -73,43 +92,40 @@
     const QByteArray lm = (modelDir + u"/en-us.lm.bin"_s).toUtf8();
     const QByteArray dict = (modelDir + u"/cmudict-en-us.dict"_s).toUtf8();
     // The option list is variadic and must end with nullptr.
-    cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
-                                   dict.constData(), "-logfn", "/dev/null", nullptr);
+    const std::unique_ptr<cmd_ln_t, Release> config(
+        cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
+                    dict.constData(), "-logfn", "/dev/null", nullptr));
     if (!config)
         throw std::runtime_error("The speech recogniser could not be set up.");
-    ps_decoder_t *decoder = ps_init(config);
-    if (!decoder) {
-        cmd_ln_free_r(config);
+    const std::unique_ptr<ps_decoder_t, Release> decoder(ps_init(config.get()));
+    if (!decoder)
         throw std::runtime_error("The speech recogniser could not load its English model.");
-    }
     QList<Word> words;
     const auto *data = reinterpret_cast<const int16 *>(samples.constData());
     // Counts whole samples only: an odd last byte is left out.
     const qsizetype total = samples.size() / qsizetype(sizeof(int16));
     // Utterances are cut where the decoder hears silence, as a live recogniser does.
     bool inSpeech = false;
-    ps_start_utt(decoder);
+    requireOk(ps_start_utt(decoder.get()), 0);
     for (qsizetype at = 0; at < total; at += chunkSamples) {
         const auto n = qMin<qsizetype>(chunkSamples, total - at);
-        ps_process_raw(decoder, data + at, size_t(n), FALSE, FALSE);
-        const bool speaking = ps_get_in_speech(decoder);
+        requireOk(ps_process_raw(decoder.get(), data + at, size_t(n), FALSE, FALSE), at);
+        const bool speaking = ps_get_in_speech(decoder.get());
         if (speaking && !inSpeech)
             inSpeech = true;
         // Words are read after ps_end_utt has settled the result and before ps_start_utt begins a
         // new one.
         if (!speaking && inSpeech) {
-            ps_end_utt(decoder);
-            collect(decoder, words);
-            ps_start_utt(decoder);
+            requireOk(ps_end_utt(decoder.get()), at + n);
+            collect(decoder.get(), words);
+            requireOk(ps_start_utt(decoder.get()), at + n);
             inSpeech = false;
         }
     }
     // Speech that runs up to the last sample has met no silence yet, so the open utterance is
     // closed and read here.
-    ps_end_utt(decoder);
-    collect(decoder, words);
-    ps_free(decoder);
-    cmd_ln_free_r(config);
+    requireOk(ps_end_utt(decoder.get()), total);
+    collect(decoder.get(), words);
     return words;
 #else
     Q_UNUSED(samples);
